The zoom tests of the atlas try MinResDiff at one value other than its default, in a single check outside the table of cases. Raising the setting, setting it to zero, and its lack of influence on ZoomOut are not covered. The table also has no current resolution that is infinite or not a number, although both zooms should then return false. Please let the table's cases choose their own MinResDiff and cover these situations. Also check that a changed setting applies to an atlas already in use, and that a refused zoom leaves the shown map and its view alone.

ZoomCase describes a zoom by the registered resolutions, the direction, the current resolution and the expected registry index. It has no member for MinResDiff, so every row of the table runs at whatever a new atlas starts with, and the comment above the first rows speaks of 10 percent accordingly. The only other value tried is 4, in the block after the loop, where a map of 9.5 must be found from 10. That shows that lowering the setting admits a map, but a larger value and zero are left open.

The atlas's contract says more than these checks hold it to. MinResDiff is the percentage by which a map must be finer for ZoomIn to choose it, while ZoomOut takes the smallest coarser resolution without any such margin. Both return false at a current resolution of 0 or one that is not finite. The table's last row covers 0 for zooming out, but it has no row for infinity or NaN.

I give ZoomCase a trailing MinResDiff member with a default of 10, and the loop sets it on the atlas before the maps are registered. Because the member comes last and has a default, the existing rows stay as they are written and keep their meaning. A separate test per percentage would also work, but it would have to repeat the registration and the expectations that the loop already provides. The member costs one declaration and one call.

Two examples show what the new rows add. With maps of 8 and 2 and a current resolution of 10, the default 10 percent would choose 8, which is 20 percent finer, so the expected index would be 1. At 50 percent only 2 qualifies, so the row expects index 2. With 8 alone at 50 percent, nothing may be found, and the row expects 0. In the other direction, 8 and 9.5 at 4 percent must give 9.5, index 2, because the largest of the qualifying resolutions wins; the present table already refuses 9.5 from 10 at the default.

Zero percent is the boundary worth pinning down. The map must be finer by more than the percentage, so 9.9 qualifies from 10, but an equal 10 does not. One row offers both and expects 9.9, and another offers only 10 and expects nothing. For zooming out I use 20 and 10.5 at 50 percent. The map of 10.5 is only 5 percent coarser, so an atlas that wrongly applied the margin in this direction would skip it, and probably take 20 instead.

The percentages are chosen with some distance from the limit. Whether the difference is measured against the current resolution or against the map's makes 8 either 20 or 25 percent finer than 10, and 2 lies far beyond 50 percent by both measures. The rows therefore do not depend on a rounding or on a choice of denominator that the contract does not spell out. For the unusable resolutions, infinity matters most for ZoomIn, because every finite map is finer than it and a plain comparison would find one. NaN is covered both ways as well. The two constants come from std::numeric_limits, which needs the limits header.

The block after the loop now works on one atlas whose setting changes while it is in use. It first leaves the setting untouched and expects 9.5 to be refused with no image loaded, which also ties the behaviour to the value a new atlas has, since the loop now sets the percentage explicitly. Then 4 percent lets the same map through, and the existing check of the centre at column 500 and row 500 stays as it was.

Finally the block returns to 10 percent and asks for another position, latitude 42 and longitude 2, which lies inside the same map. The zoom must be refused, the caption and the list selection must stay, and the map-image pixel at the centre must be the same as before. A different position is needed here: with 45 and 5 again, an atlas that centred the position despite refusing would pass unnoticed.

@@ -2,6 +2,7 @@
 // other maps, the command panel's buttons and cursors, and loads that fail.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -219,9 +220,12 @@
   bool Out;
   Double Current;
   Integer Chosen;  // 1-based registry index, 0 for none
+  Double MinResDiff = 10;  // percent, set before zooming
 };
 
 TEST_F(GeoAtlas, ZoomInAndOutByResolution) {
+  const Double infinite = std::numeric_limits<Double>::infinity();
+  const Double notANumber = std::numeric_limits<Double>::quiet_NaN();
   const ZoomCase cases[] = {
       // Finer by more than 10 percent, the largest of those: 9.5 is 5 percent finer only.
       {"in: 9.5, 8, 2 -> 8", {9.5, 8, 2}, false, 10, 2},
@@ -235,11 +239,26 @@
       {"out: none coarser", {10, 5}, true, 10, 0},
       {"out: 1E10 is no map", {1e10}, true, 10, 0},
       {"out: resolution 0", {5}, true, 0, 0},
+      // A current resolution that is not finite finds nothing either way.
+      {"in: resolution infinite", {5}, false, infinite, 0},
+      {"in: resolution not a number", {5}, false, notANumber, 0},
+      {"out: resolution infinite", {5}, true, infinite, 0},
+      {"out: resolution not a number", {5}, true, notANumber, 0},
+      // Another MinResDiff moves the limit for finer maps, down and up.
+      {"in, 4 percent: 8, 9.5 -> 9.5", {8, 9.5}, false, 10, 2, 4},
+      {"in, 50 percent: 8, 2 -> 2", {8, 2}, false, 10, 2, 50},
+      {"in, 50 percent: only 8", {8}, false, 10, 0, 50},
+      // At 0 percent any finer one will do, an equal one still not.
+      {"in, 0 percent: 10, 9.9 -> 9.9", {10, 9.9}, false, 10, 2, 0},
+      {"in, 0 percent: only 10", {10}, false, 10, 0, 0},
+      // It has no say in zooming out.
+      {"out, 50 percent: 20, 10.5 -> 10.5", {20, 10.5}, true, 10, 2, 50},
   };
   for (const ZoomCase& k : cases) {
     SCOPED_TRACE(k.Name);
     test::TempDir dir;
     auto a = NewAtlas();
+    a->SetMinResDiff(k.MinResDiff);
     for (std::size_t i = 0; i < k.Resolutions.size(); ++i) {
       const std::string n = "m" + std::to_string(i + 1);
       ASSERT_TRUE(a->RegisterMap(WriteMap(dir, {n, 50, 0, 0.5, 20, 20, k.Resolutions[i], n})));
@@ -257,11 +276,14 @@
     }
     a->SetParent(nullptr);
   }
-  // MinResDiff decides how much finer: 4 percent lets 9.5 through.
-  test::TempDir dir;
-  auto a = NewAtlas();
+  // A changed MinResDiff counts from the next zoom on: the 10 percent of a new atlas hold 9.5
+  // back, 4 percent let it through.
+  test::TempDir dir;
+  auto a = NewAtlas();
+  ASSERT_TRUE(a->RegisterMap(WriteMap(dir, {"m1", 50, 0, 0.01, 1000, 1000, 9.5, "m1"})));
+  EXPECT_FALSE(a->ZoomIn(45, 5, 10));
+  EXPECT_EQ(a->CurrentMap()->MapImgFile(), u"");
   a->SetMinResDiff(4);
-  ASSERT_TRUE(a->RegisterMap(WriteMap(dir, {"m1", 50, 0, 0.01, 1000, 1000, 9.5, "m1"})));
   EXPECT_TRUE(a->ZoomIn(45, 5, 10));
   // The position is brought to the centre: latitude 45 is image row 500, longitude 5 column
   // 500 (the image larger than the window, so the view is not held back at its edges).
@@ -269,6 +291,12 @@
   const TPoint c = m.ControlToMapImage({m.Width() / 2, m.Height() / 2});
   EXPECT_NEAR(c.X, 500, 1);
   EXPECT_NEAR(c.Y, 500, 1);
+  // Back at 10 percent the map is refused again; the one shown and its view stay.
+  a->SetMinResDiff(10);
+  EXPECT_FALSE(a->ZoomIn(42, 2, 10));
+  EXPECT_EQ(CurrentCaption(*a), u"m1");
+  EXPECT_EQ(a->MapSelector()->ItemIndex(), 0);
+  EXPECT_EQ(m.ControlToMapImage({m.Width() / 2, m.Height() / 2}), c);
   a->SetParent(nullptr);
 }
 
